The two script position tests that read files from disk repeat the same steps to silence the reader's output, and they check the parse result while stdout is still captured, so a failure message there is lost. Share those steps and keep such failures readable.

Both file-based tests run the same sequence: start capturing stdout, create a ScriptDocument, call keepPositions(true), call parseFile("script.txt") inside an EXPECT_EQ, then call GetCapturedStdout and discard what it returns. The sequences differ only in the expected result, which is -1 in one test and 0 in the other. Apart from the duplication, the EXPECT_EQ sits inside the capture. GoogleTest normally prints a failed expectation to stdout, so that text goes into the captured output and is thrown away with it.

I move the sequence into a helper in the anonymous namespace, parseFileQuietly, which turns positions on, captures stdout around parseFile alone and returns the result. Each test then declares its document and compares the returned value. The document is passed by reference because ScriptNode, the base of ScriptDocument, deletes its copy operations, and because the tests go on to inspect the document's notices. A smaller fix would store the result in a local variable in each test and compare it after the capture ends, but that would leave the duplication and make both copies longer.

Take the test that expects -1 and suppose parseFile wrongly returns 0. Under the present lines the test still fails, but the message with the two values is written during the capture and discarded. With the helper, the capture has ended before EXPECT_EQ compares -1 with 0, so the message reaches the console. When parseFile returns -1 as expected, the check passes either way.

The document is now constructed before the capture starts rather than after it. That should not matter, since the output to hide probably comes from parseFile. The check on lastMessage still follows the parse directly, and the helper calls nothing on the document after parseFile, so the message should be the same. The expected values stay as they are, and no further test is needed because the two existing ones exercise the helper with both a failing and a successful parse.

@@ -12,6 +12,16 @@
     if (!at) return "none";
     return document.fileNames()[at->file] + ":" + std::to_string(at->line) + ":" +
            std::to_string(at->column);
+}
+
+// Parses a script file with positions kept and discards what the reader prints. The capture
+// ends before the result is returned, so that a failed check on it is still printed.
+int parseFileQuietly(ScriptDocument& document, const char* fileName) {
+    document.keepPositions(true);
+    testing::internal::CaptureStdout();
+    const int result = document.parseFile(fileName);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 } // namespace
 
@@ -42,11 +52,8 @@
                                  "file=\"gone.txt\"/>\n</demo>\n");
     dir.write("data/part.txt", "<event time=\"1\">\n  <exit/>\n<b>\n  <c x=\"1\" \"y\"/>\n</b>");
     WorkingDirectory cwd(dir.path());
-    testing::internal::CaptureStdout();
     ScriptDocument document;
-    document.keepPositions(true);
-    EXPECT_EQ(document.parseFile("script.txt"), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parseFileQuietly(document, "script.txt"), -1);
     // The message the player logs still names the outer element.
     EXPECT_STREQ(ScriptDocument::lastMessage(), "ERROR: tag [demo] couldn't be read");
     ASSERT_EQ(document.notices().size(), 1u);
@@ -64,11 +71,8 @@
                                  "file=\"gone.txt\"/>\n<run/>\n</demo>\n");
     dir.write("data/part.txt", "<add/>\n<event time=\"1\">\n<exit/>\n<add/>\n");
     WorkingDirectory cwd(dir.path());
-    testing::internal::CaptureStdout();
     ScriptDocument document;
-    document.keepPositions(true);
-    EXPECT_EQ(document.parseFile("script.txt"), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parseFileQuietly(document, "script.txt"), 0);
     EXPECT_EQ(childNames(*document.children[0]), "add event run ");
     ASSERT_EQ(document.notices().size(), 2u);
     const ScriptNotice& unclosed = document.notices()[0];
